When a settings image is decoded into a client record, the flow table is emptied only if the flow block is erased. If the image names another flume, weir or table file than the record had, or another flow mode, the record keeps the table loaded for the old settings, so new settings sit beside old points. A table loaded for a flume, weir or table file should go once the decoded settings no longer name that source, even when the flow block is cut short, and stay when they still do. Whenever the table goes, an erased block included, the stored result of reading its file should go too.

DecodeSettings hands the flow block to flow::DecodeFlowBlock, which writes straight into record.Flow, and then switches on the result. Decoded returns true at once, Erased clears record.Device.Table and returns true, and Short falls out of the switch to return false. The table is therefore considered in one of the three outcomes only. In the other two, record.Flow can have changed completely while the points loaded for the previous settings stay in the record.

Take a record with FlowMode 4 (kTable), TablePath "a.tbl" and a table of 12 points, and an image whose flow block holds mode 4 and "b.tbl". Today the call returns true with TablePath "b.tbl" and the 12 points of a.tbl still in Device.Table. Nothing in the record says that the two do not belong together. With the new check the call still returns true and TablePath is still "b.tbl", but the table is empty. If the image names "a.tbl" again, the 12 points stay, as they do today.

Callers probably run the device check after a settings read, and that check empties the table before it loads what the mode needs. I still want the record to be consistent when DecodeSettings returns, because this function is the one that changes the settings the table depends on. It already takes that responsibility for an erased block, so a changed source is the same duty in a second case.

The simplest alternative is to clear the table after every decoded block. That would throw away a good table on each re-read of unchanged settings and make the record depend on a reload that nothing in this function performs. Comparing the whole FlowSettings is also too coarse, since a new FlowTop or VelUnits has no bearing on where the table comes from. So I compare only what names the source: FlumeTag in flume mode, WeirTag in weir mode and TablePath in table mode, each together with the mode itself. A weir tag that changes while the logger stays in flume mode does not cost the record its table.

The comparison starts from the settings the table was loaded for, so I have to copy record.Flow before DecodeFlowBlock overwrites it. When those settings are in mode 0 or 1, no table was loaded for them, and whatever the record holds is left alone as it is now. Going from mode 2, 3 or 4 to mode 0 or 1 does drop the table, because the new mode no longer names its source.

A Short result needs the same treatment. DecodeFlowBlock keeps the fields it read before the image ended, so the mode or a tag may already be new although the call reports failure. If the record was in mode 2 and a truncated image delivers mode 3, the old flume's points no longer fit record.Flow. Making the check after the decode, whatever its result, covers this, and the return value stays false for Short and true for the other two results. An erased block keeps its unconditional clear, so a record in mode 0 that holds a table still loses it there.

Device.TableFile records how the table's file was read, including its path. Leaving it behind after the points are gone would describe a table the record no longer has, and the Erased case leaves it behind today. I reset it together with the table in one small helper used for both reasons, which puts the pair back to the values of a new record. The equation and the device name stay as they are, just as the erased case leaves them; choosing the device anew is the job of the device selection.

A test should pin down the "a.tbl" to "b.tbl" change, an unchanged path that keeps its points, a changed WeirTag in flume mode that keeps them, and a change from mode 2 to mode 1 that drops them. It should also cover a truncated block whose mode byte differs, expecting false and an empty table, and an erased block, expecting TableFile to equal a default TableFileRead. Images that end at or before kFlowBlockOffset return earlier and keep the table, which is worth one check as well.

@@ -4,7 +4,8 @@
  * the samples and the flow table alone. DecodeSettings lets the shared general decoder work on the
  * globals. A SettingsSnapshot saves them, the record is copied in, decoded and copied back, and
  * the snapshot restores the globals when its block ends, even on an early return. The flow block
- * is then decoded straight into the record.
+ * is then decoded straight into the record, and a flow table that was loaded for another flume,
+ * weir or table file than the new flow settings name is dropped.
  */
 #include "access/core/ClientRecord.h"
 
@@ -123,6 +124,25 @@
     ClientRecord saved_;
 };
 
+// Whether a flow table loaded for the settings `loaded` is also the one that `now` names: the same
+// flow mode, and the same tag or path for that mode. The other modes load no table, so there is
+// nothing that could have gone stale.
+bool TableStillFits(const flow::FlowSettings& loaded, const flow::FlowSettings& now) {
+    switch (loaded.FlowMode) {
+    case flow::kFlume: return now.FlowMode == flow::kFlume && now.FlumeTag == loaded.FlumeTag;
+    case flow::kWeir: return now.FlowMode == flow::kWeir && now.WeirTag == loaded.WeirTag;
+    case flow::kTable: return now.FlowMode == flow::kTable && now.TablePath == loaded.TablePath;
+    default: return true;
+    }
+}
+
+// Empties the flow table together with the result of reading its file, which describes that table.
+// The equation and the device name stay.
+void DropFlowTable(flow::SelectedDevice& device) {
+    device.Table.Clear();
+    device.TableFile = flow::TableFileRead{};
+}
+
 } // namespace
 
 bool DecodeSettings(std::span<const uint8_t> image, ClientRecord& record) {
@@ -143,17 +163,14 @@
     // An image that ends at or before the flow block leaves record.Flow and the flow table as they
     // were, and the call still succeeds.
     if (image.size() <= static_cast<size_t>(flow::kFlowBlockOffset)) return true;
-    // ErasedFlowDefaults() is passed in for the case of an erased block. That result also clears
-    // the record's flow table.
-    switch (flow::DecodeFlowBlock(image, record.Flow, ErasedFlowDefaults())) {
-    case flow::FlowBlockRead::Decoded: return true;
-    case flow::FlowBlockRead::Erased:
-        record.Device.Table.Clear();
-        return true;
-    case flow::FlowBlockRead::Short: break;
-    }
+    // ErasedFlowDefaults() is passed in for the case of an erased block. That result always drops
+    // the record's flow table; the others drop it when the settings now name another source. Short
+    // is no exception, as the fields before the end of the image are already in record.Flow.
+    const flow::FlowSettings before = record.Flow;
+    const flow::FlowBlockRead read = flow::DecodeFlowBlock(image, record.Flow, ErasedFlowDefaults());
+    if (read == flow::FlowBlockRead::Erased || !TableStillFits(before, record.Flow)) DropFlowTable(record.Device);
     // Short: the general part is already in the record, yet the read reports failure.
-    return false;
+    return read != flow::FlowBlockRead::Short;
 }
 
 } // namespace multi
